The code that looks up or inserts long lists of values in the records database is repetitive. Chunk lookups, module lookups and caption lookups each spell out their own placeholder lists, the group size of 200 is repeated in three places, and the settings index has separate insert loops for SQLite and PostgreSQL. A correction to one copy can easily miss the others. Please bring this into one place, without changing any query results, error texts, the number of rows or keys per statement, or SQLite's single prepared statement for row-by-row inserts.

The same mechanical work appears in several functions here: cut a list into groups, build a comma-separated run of placeholders, prepare the statement, bind the values and run it. The chunk check in add() does this, and so do image() and modulesWithKeys(). find() builds its own placeholder list for the names a term may mean. insertSettings() has four insert loops, two for each database. The actual purpose of each function is a line or two inside that scaffolding.

The literal 200 is the clearest symptom. It appears twice in each of three loops, once as the step and once as the length passed to mid(). If someone changes the step and forgets the length, keys are either skipped or queried twice, and the compiler does not object. For skipped keys in image(), the consequence would be a report of a missing or damaged chunk, although the chunk is in the table. The present values agree, so nothing is broken today, but the arrangement invites that mistake.

In insertSettings() the repetition has a different shape. The SQLite branch prepares a one-row INSERT and runs it per row, while the PostgreSQL branch builds statements of up to kRows rows, where kRows is 100. Both branches bind through the same two lambdas and use the same SQL text, including the ON CONFLICT DO NOTHING on the caption names. The only real difference is how many rows go into one statement, so one loop with that number as a parameter covers both.

I add three small helpers to the file's unnamed namespace, next to the existing exec(). marks() repeats a placeholder with commas between the copies. selectIn() runs a SELECT with an IN list over groups of hashes and hands each row to a callable. insertRows() runs a multi-row INSERT over a list with a given number of rows per statement. They need no private members of RecordsDb, so they can be free functions and the class declaration stays as it is.

I considered one general helper that takes SQL and a QVariantList and does the prepare, bind and execute steps. It would shorten more call sites, but it would leave the grouping and placeholder building where they are, and those are the error-prone parts. It would also collect all the values of a statement into a temporary list before binding them, which the settings insert avoids today by binding straight from each SettingValue.

The SQLite insert needs the most care. The existing comment says that one prepared statement run per row is the fastest there, so a loop that calls prepare() for each group would be a regression, because each group is a single row. insertRows() therefore remembers the row count it last prepared for and prepares again only when the count changes. With one row per statement, that happens once, on the first row.

Take 250 settings as an example. On SQLite the present code prepares the setting_values statement once and executes it 250 times, and the new code does the same. On PostgreSQL the present code prepares and executes three statements, of 100, 100 and 50 rows. The new code executes the same three sizes but prepares only twice, since the second group of 100 reuses the first statement. Binding again after an execution is already how the SQLite loops here work, and Qt SQL supports it for both drivers.

An empty list needs a look too. When every caption is already known, names is empty. The present SQLite branch still prepares the setting_names statement and then never runs it, while the PostgreSQL loop does nothing at all. With insertRows() neither database prepares or executes anything for an empty list, and the function returns true as before.

For the chunk check in add(), suppose a record brings 450 fresh hashes. Today the loop queries groups of 200, 200 and 50, and selectIn() forms the same groups through kKeysPerSelect. The callable removes each hash it finds from fresh while the lookup is still running. That is safe because fresh.keys() produces a separate list, which lives until the whole call has finished. The present code relies on the same separation through its local variable pending.

Error handling has to stay exactly as it is at each call site. In add() a failing query goes through the failed lambda, which reads the error text from the query. selectIn() returns as soon as a group fails and leaves the query object untouched after that, so failed(q) still finds the right text. In image() the error pointer may be null, and the current code passes it to exec(), which tolerates that. selectIn() passes its own error argument to exec() in the same way and defaults it to nullptr, which is what add() uses.

modulesWithKeys() does not fit selectIn(), because its query is assembled by moduleRows(), which receives the filter and the bind values. Forcing it through the new helper would mean splitting that function for no gain. It keeps its own loop, but takes its group size from kKeysPerSelect and its placeholders from marks(), so both the number and the placeholder syntax now have a single definition.

find() has no grouping, only an IN list for the names of one term, and its SQL has a second argument for the column. It therefore uses marks() directly. For a term whose list holds two names, the text is "?,?" today and stays "?,?". The local variable called marks disappears from every function that had one, which also matters because it would otherwise hide the new function of the same name.

selectIn() takes hashes as a QList of QByteArray and is not generic over the key type, because both of its users look up chunks. insertRows() does have to be generic in its row type: settings is a list of SettingValue and names is a list of pointers to them. The caption insert passes a short lambda that dereferences the pointer and calls bindName, so the two binding lambdas stay as they are. insertRows() also indexes into the list instead of taking slices, which avoids building a one-element list for each SQLite row.

No schema or stored format is involved, and callers get the same results, so the existing tests for storing, reading back and searching should keep passing unmodified on both databases. If a test is added, the group boundaries are worth pinning down: an image with more than 200 distinct chunks that reads back byte for byte, and a record with more than 100 settings where the first and the last can both be found. The second case is most useful on PostgreSQL, where it exercises a reused statement when there are at least 200 settings, followed by a shorter one when the count is not a multiple of 100.

@@ -132,6 +132,51 @@
     return false;
 }
 
+// The most keys one SELECT looks up through its IN list, to bound the placeholders per statement.
+constexpr qsizetype kKeysPerSelect = 200;
+
+// `mark` written `count` times with commas between: the marks of an IN list, or the rows of an
+// INSERT when `mark` is a whole "(?, ?)".
+QString marks(qsizetype count, const QString& mark = QStringLiteral("?")) {
+    return QStringList(count, mark).join(',');
+}
+
+// Runs `sql`, whose %1 stands for the marks of its IN list, for the hashes in groups of
+// kKeysPerSelect and hands each row to `onRow`. False at the first failure, which `q` still holds.
+template <typename OnRow>
+bool selectIn(QSqlQuery& q, const QString& sql, const QList<QByteArray>& hashes, OnRow onRow,
+              QString* error = nullptr) {
+    for (qsizetype from = 0; from < hashes.size(); from += kKeysPerSelect) {
+        const QList<QByteArray> part = hashes.mid(from, kKeysPerSelect);
+        q.prepare(sql.arg(marks(part.size())));
+        for (const QByteArray& h : part)
+            q.addBindValue(h);
+        if (!exec(q, error)) return false;
+        while (q.next())
+            onRow(q);
+    }
+    return true;
+}
+
+// Runs `sql`, whose %1 stands for the rows, with up to `perStatement` rows at a time; `bindRow` binds
+// one row to `q`. A statement is prepared again only when its number of rows changes.
+template <typename Row, typename BindRow>
+bool insertRows(QSqlQuery& q, const QString& sql, const QString& rowMarks, const QList<Row>& rows,
+                qsizetype perStatement, BindRow bindRow, QString* error) {
+    qsizetype prepared = 0;
+    for (qsizetype from = 0; from < rows.size(); from += perStatement) {
+        const qsizetype count = std::min<qsizetype>(perStatement, rows.size() - from);
+        if (count != prepared) {
+            q.prepare(sql.arg(marks(count, rowMarks)));
+            prepared = count;
+        }
+        for (qsizetype i = from; i < from + count; ++i)
+            bindRow(rows[i]);
+        if (!exec(q, error)) return false;
+    }
+    return true;
+}
+
 // Column positions follow kVersionColumns. customer_texts is split on the newline that add() used
 // to join them.
 VersionRow versionFrom(const QSqlQuery& q) {
@@ -405,45 +450,22 @@
         q.addBindValue(fold(s.caption.isEmpty() ? s.name : s.caption));
         q.addBindValue(text(s.caption));
     };
-    const QString valuesSql =
-        QStringLiteral("INSERT INTO setting_values (module_key, record_id, name, value, folded) VALUES ");
-    const QString namesSql = QStringLiteral("INSERT INTO setting_names (name, folded, caption) VALUES ");
-    if (!m_postgres) {
-        // SQLite: one prepared statement run per row is the fastest (no round trips to save).
-        q.prepare(valuesSql + QStringLiteral("(?, ?, ?, ?, ?)"));
-        // Every setting gets a row, unlike the names below, which are only the new pairs.
-        for (const SettingValue& s : settings) {
-            bindValue(s);
-            if (!exec(q, error)) return false;
-        }
-        // ON CONFLICT DO NOTHING covers a pair that another program inserted after the set above
-        // was read.
-        q.prepare(namesSql + QStringLiteral("(?, ?, ?) ON CONFLICT DO NOTHING"));
-        for (const SettingValue* s : names) {
-            bindName(*s);
-            if (!exec(q, error)) return false;
-        }
-        return true;
-    }
-    // PostgreSQL: many rows a statement, one round trip per hundred settings.
-    constexpr int kRows = 100;
-    // For example, 250 settings make three statements of 100, 100 and 50 rows.
-    for (qsizetype from = 0; from < settings.size(); from += kRows) {
-        const auto part = settings.mid(from, kRows);
-        q.prepare(valuesSql + QStringList(part.size(), QStringLiteral("(?, ?, ?, ?, ?)")).join(','));
-        for (const SettingValue& s : part)
-            bindValue(s);
-        if (!exec(q, error)) return false;
-    }
-    for (qsizetype from = 0; from < names.size(); from += kRows) {
-        const auto part = names.mid(from, kRows);
-        q.prepare(namesSql + QStringList(part.size(), QStringLiteral("(?, ?, ?)")).join(',') +
-                  QStringLiteral(" ON CONFLICT DO NOTHING"));
-        for (const SettingValue* s : part)
-            bindName(*s);
-        if (!exec(q, error)) return false;
-    }
-    return true;
+    // SQLite: one prepared statement run per row is the fastest (no round trips to save).
+    // PostgreSQL: many rows a statement, so 250 settings make three of 100, 100 and 50 rows.
+    const qsizetype perStatement = m_postgres ? 100 : 1;
+    // Every setting gets a row, unlike the names below, which are only the new pairs.
+    if (!insertRows(q,
+                    QStringLiteral("INSERT INTO setting_values (module_key, record_id, name, value, folded) "
+                                   "VALUES %1"),
+                    QStringLiteral("(?, ?, ?, ?, ?)"), settings, perStatement, bindValue, error))
+        return false;
+    // ON CONFLICT DO NOTHING covers a pair that another program inserted after the set above was
+    // read.
+    return insertRows(q,
+                      QStringLiteral("INSERT INTO setting_names (name, folded, caption) VALUES %1 "
+                                     "ON CONFLICT DO NOTHING"),
+                      QStringLiteral("(?, ?, ?)"), names, perStatement,
+                      [&](const SettingValue* s) { bindName(*s); }, error);
 }
 
 bool RecordsDb::add(const Record& r, QString* error, bool* added) {
@@ -504,19 +526,11 @@
         QHash<QByteArray, qsizetype> fresh;
         for (qsizetype i = 0; i < hashes.size(); ++i)
             if (!known.contains(hashes[i]) && !fresh.contains(hashes[i])) fresh.insert(hashes[i], i);
-        QList<QByteArray> pending = fresh.keys();
-        // Looked up in groups of 200 to bound the placeholders per statement. Hashes found in the
-        // table are dropped from fresh.
-        for (qsizetype from = 0; from < pending.size(); from += 200) {
-            const QList<QByteArray> part = pending.mid(from, 200);
-            QStringList marks(part.size(), QStringLiteral("?"));
-            q.prepare(QStringLiteral("SELECT hash FROM chunks WHERE hash IN (%1)").arg(marks.join(',')));
-            for (const QByteArray& h : part)
-                q.addBindValue(h);
-            if (!q.exec()) return failed(q);
-            while (q.next())
-                fresh.remove(q.value(0).toByteArray());
-        }
+        // Hashes found in the table are dropped from fresh; keys() is a list of its own, so the
+        // lookup is not disturbed.
+        const auto drop = [&](const QSqlQuery& row) { fresh.remove(row.value(0).toByteArray()); };
+        if (!selectIn(q, QStringLiteral("SELECT hash FROM chunks WHERE hash IN (%1)"), fresh.keys(), drop))
+            return failed(q);
         // ON CONFLICT covers a chunk that another program stored after the check above.
         q.prepare(
             QStringLiteral("INSERT INTO chunks (hash, data) VALUES (?, ?) ON CONFLICT (hash) DO NOTHING"));
@@ -664,14 +678,13 @@
 
 QList<ModuleRow> RecordsDb::modulesWithKeys(const QStringList& keys) {
     QList<ModuleRow> out;
-    // Keys are queried in groups of 200.
-    for (qsizetype from = 0; from < keys.size(); from += 200) {
-        const QStringList part = keys.mid(from, 200);
-        QStringList marks(part.size(), QStringLiteral("?"));
+    // Keys are queried in groups of kKeysPerSelect.
+    for (qsizetype from = 0; from < keys.size(); from += kKeysPerSelect) {
+        const QStringList part = keys.mid(from, kKeysPerSelect);
         QVariantList binds;
         for (const QString& k : part)
             binds << k;
-        out += moduleRows(QStringLiteral("WHERE module_key IN (%1)").arg(marks.join(',')), {}, binds);
+        out += moduleRows(QStringLiteral("WHERE module_key IN (%1)").arg(marks(part.size())), {}, binds);
     }
     return out;
 }
@@ -716,16 +729,11 @@
     QHash<QByteArray, QByteArray> data;
     ChunkCodec codec;
     QSqlQuery q(m_db);
-    for (qsizetype from = 0; from < all.size(); from += 200) {
-        const QList<QByteArray> part = all.mid(from, 200);
-        QStringList marks(part.size(), QStringLiteral("?"));
-        q.prepare(QStringLiteral("SELECT hash, data FROM chunks WHERE hash IN (%1)").arg(marks.join(',')));
-        for (const QByteArray& h : part)
-            q.addBindValue(h);
-        if (!exec(q, error)) return {};
-        while (q.next())
-            data.insert(q.value(0).toByteArray(), codec.uncompress(q.value(1).toByteArray(), kChunkSize));
-    }
+    const auto inflate = [&](const QSqlQuery& row) {
+        data.insert(row.value(0).toByteArray(), codec.uncompress(row.value(1).toByteArray(), kChunkSize));
+    };
+    if (!selectIn(q, QStringLiteral("SELECT hash, data FROM chunks WHERE hash IN (%1)"), all, inflate, error))
+        return {};
     QByteArray out;
     out.reserve(hashes->size() * kChunkSize);
     for (const QByteArray& h : *hashes) {
@@ -757,7 +765,6 @@
         if (q.exec())
             while (q.next())
                 if (!names.contains(q.value(0).toString())) names << q.value(0).toString();
-        QStringList marks(names.size(), QStringLiteral("?"));
         QSet<QString> found;
         // A value matches either exactly or after folding, and the modules found through both
         // columns are merged.
@@ -765,7 +772,7 @@
             q.prepare(QStringLiteral("SELECT s.module_key FROM setting_values s JOIN module_latest l "
                                      "ON l.module_key = s.module_key AND l.record_id = s.record_id "
                                      "WHERE s.name IN (%1) AND s.%2 = ?")
-                          .arg(marks.join(','), QLatin1String(column)));
+                          .arg(marks(names.size()), QLatin1String(column)));
             for (const QString& n : names)
                 q.addBindValue(n);
             q.addBindValue(QLatin1String(column) == QLatin1String("value") ? value : fold(value));
